A freeze frame makes a clip play longer, but the clip control tests say little about it. The detail line is checked for a clip slowed to half speed, not for one held by a freeze. Please cover clips with a freeze frame: the "plays" part of the detail line, alone and together with a speed change; the beat note, which must not mistake the hold for beat snapping; writing a changed clip back by id, also after the clip was moved or deleted; and dragging the freeze's bar, including undo and redo. Existing checks stay.

The rows of the detail test cover a plain ride clip, a clip with 2 s at half speed, and a clip whose ride is gone. The only row with a "plays" part is the half speed one, which expects 0:09.7. The documented rule for `rideDetail` names two causes for that part, speed changes and freeze frames. If the rule forgot freezes, these rows would still pass.

The two causes work differently. A speed change stretches a range of the source, so its extra time depends on the range and the rate. A freeze sits at one moment and adds the seconds it is held. Code that measures play length from speed ranges alone would handle the first and miss the second, so one good row for half speed says nothing about a freeze.

Take the range 12.3 to 20 as the example. The source length is 7.7 s, and the half speed row reaches 9.7 s because 14 to 16 takes 4 s instead of 2 s. A freeze at 15 held for 1.5 s gives 7.7 + 1.5 = 9.2 s, so the line must end in "plays 0:09.2". With half speed from 14 to 16 and a freeze at 17, the sum is 7.7 + 2 + 1.5 = 11.2 s, and the line must end in "plays 0:11.2".

I keep the freeze in the combined row at 17, outside the slowed range. A freeze inside a slowed range raises another question, namely whether the hold itself is slowed, and the documented rules don't settle it. At 17 the two contributions are independent, so the expected sum follows directly and a failure is easy to read.

The beat note needs its own case, because a freeze makes the play length differ from the source range without any song. The note is about snapping only. If it compared the snapped length with the source range instead of the unsnapped play length, a frozen clip could claim to be on the beat because of its hold. I want that confusion to fail a test.

For this I use the range 0 to 1.8 with a freeze at 1 held for 1.5 s, which plays 3.3 s. The test first confirms that length through `playLength`, then expects no note without a song and no note with the song loaded and snapping off. In both states the clip already plays 1.5 s longer than its source range.

With snapping on, the expected text comes from the measured length, not from a literal. Where the song's beats fall is a result of beat detection, and I don't want the test to depend on its exact values. An assertion first makes sure that snapping moves this clip by more than 0.05 s, so the check of the note can't pass or fail for an unrelated reason. A second clip follows the frozen one, so the length under test ends at a cut between clips and not at the end of the timeline.

`writeClip` is the rule that puts a whole changed copy back over the clip with the same id. A freeze set on a copy is a natural thing to send through it. The test takes the copy while the clip stands first, moves the clip one place to the right, and then writes the copy. An implementation that remembered the position would overwrite the other clip. The expected outcome is that the second clip equals the copy and the first is as it was after the move.

The same test covers the clip that has gone. After `deleteClip` the copy still exists in the caller's hands, and writing it must neither bring the clip back nor touch the remaining one. I compare the whole timeline, since a check of its size alone would miss a clip written over the wrong neighbour.

Dragging a freeze bar follows a special rule: an instant takes the lower bound of the range it is given. The setup of the existing drag test already holds a speed change and a freeze at 16, but the freeze's bar deserves a drag of its own. I pass the range 17 to 18.5 on purpose. With equal bounds, a mistake that used the upper bound would go unnoticed; with these, the bar must read 17 to 17.

The drag must also leave the hold alone. I don't read the hold from the freeze itself; the play length shows it just as well. The source range 10 to 20 is 10 s, half speed from 12 to 14 adds 2 s, and the freeze adds 1.5 s, so the clip plays 13.5 s after the drag. The speed change's bar is compared with its earlier range, and the other clip, which carries the same effect ids, must be equal to what it was.

The history part mirrors the existing drag: one step after the scheduler has advanced, undo restores the earlier timeline, and redo brings the dragged one back. I leave out the step's name, because I would have to guess the wording used for a freeze. A final call with an unknown clip id and the real freeze id must change nothing, which shows that the effect id alone is not enough.

Two small helpers keep the cases readable. One makes effects with a single freeze, and the other combines it with the half speed change. The existing drag test builds exactly that combination by hand with a `FreezeFrame` and a `push_back`, so it can use the second helper with the same times: 12 to 14 slowed, and a freeze at 16 for 1.5 s. The alternative of widening `halfSpeed` with optional freeze parameters would blur what its name says.

The opening comment speaks of a single effect test that attaches an undo manager. With a second one this becomes false, so it has to speak of the tests that drag an effect. The program itself needs no change, because each expectation follows from the documented rules. The one value I infer is that the third argument of `FreezeFrame` is the hold in seconds, which its use as 1.5 beside the moment 16 very probably means.

@@ -3,8 +3,8 @@
  * note, the move buttons, and the edits made by id. The text rules read the model and return
  * strings, while the edits change the model's timeline or a ride's texts and are checked by
  * reading those back. Edits find their clip, effect or text by id rather than by position, so an
- * id that no longer exists leaves everything as it was. The effect test also attaches an undo
- * manager, to see that a drag becomes one step of the history.
+ * id that no longer exists leaves everything as it was. The tests that drag an effect also attach
+ * an undo manager, to see that a drag becomes one step of the history.
  */
 #include "TimelineWorkspace/ClipControlRules.h"
 
@@ -44,6 +44,22 @@
 ClipEffects halfSpeed(double start, double end) {
     ClipEffects effects;
     effects.speeds.push_back(SpeedChange(base::Uuid::random(), start, end, 0.5, 0));
+    return effects;
+}
+
+// Holds the picture at one moment of the source, so the clip plays longer by the seconds it is
+// held, while its source range stays the same.
+ClipEffects freezeAt(double at, double seconds) {
+    ClipEffects effects;
+    effects.freezes.push_back(FreezeFrame(base::Uuid::random(), at, seconds, false));
+    return effects;
+}
+
+// Both kinds of effect on one clip. With the freeze outside the slowed range, the times they add
+// simply sum up.
+ClipEffects halfSpeedWithFreeze(double start, double end, double at, double seconds) {
+    ClipEffects effects = halfSpeed(start, end);
+    effects.freezes = freezeAt(at, seconds).freezes;
     return effects;
 }
 
@@ -71,6 +87,12 @@
         {"plain ride clip", clipOf(ride->id(), 12.3, 20), "Pass road · 0:12.3–0:20.0 · 0:07.7"},
         {"half speed for 2 s plays 2 s longer", clipOf(ride->id(), 12.3, 20, halfSpeed(14, 16)),
          "Pass road · 0:12.3–0:20.0 · 0:07.7 · plays 0:09.7"},
+        // A freeze adds the time it is held: 7.7 + 1.5 = 9.2 s, and 7.7 + 2 + 1.5 = 11.2 s with
+        // the half speed as well.
+        {"a freeze of 1.5 s plays 1.5 s longer", clipOf(ride->id(), 12.3, 20, freezeAt(15, 1.5)),
+         "Pass road · 0:12.3–0:20.0 · 0:07.7 · plays 0:09.2"},
+        {"half speed and a freeze add up", clipOf(ride->id(), 12.3, 20, halfSpeedWithFreeze(14, 16, 17, 1.5)),
+         "Pass road · 0:12.3–0:20.0 · 0:07.7 · plays 0:11.2"},
         {"ride gone", clipOf(base::Uuid::random(), 0, 5), "Missing · 0:00.0–0:05.0 · 0:05.0"},
     };
     for (const auto& row : rows) {
@@ -116,6 +138,33 @@
     settings.snap = BeatSnap::off;
     f.model.setMusicSettings(settings);
     EXPECT_EQ(clipcontrols::beatNote(f.model, 0), std::nullopt);
+}
+
+// A freeze makes a clip play longer than its source range without any snapping, and the note must
+// not take that for the beat's doing.
+TEST(ClipControlRules, TheBeatNoteCountsAFreezeAsPartOfThePlayLength) {
+    ModelFixture f;
+    const auto ride = f.addRide(60);
+    // 1.8 s of the ride and 1.5 s of freeze play 3.3 s. The second clip makes the end of the first
+    // one a cut.
+    f.model.setTimeline({clipOf(ride->id(), 0, 1.8, freezeAt(1, 1.5)), clipOf(ride->id(), 10, 12.2)});
+    const double unsnapped = TimelineSet::of(f.model).playLength(f.model.timeline()[0]);
+    ASSERT_NEAR(unsnapped, 3.3, 1e-6);
+    EXPECT_EQ(clipcontrols::beatNote(f.model, 0), std::nullopt);  // no song
+
+    f.model.setMusic(MusicBed::load(testing::clickSong()));
+    MusicSettings settings;
+    settings.snap = BeatSnap::off;
+    f.model.setMusicSettings(settings);
+    EXPECT_EQ(clipcontrols::beatNote(f.model, 0), std::nullopt);  // a song, but no snapping
+
+    settings.snap = BeatSnap::beat;
+    f.model.setMusicSettings(settings);
+    const auto lengths = TimelineSet::of(f.model).timelineDurations();
+    ASSERT_EQ(lengths.size(), 2u);
+    // Without a move beyond the tolerance the note would rightly be absent.
+    ASSERT_GT(std::abs(lengths[0] - unsnapped), 0.05);
+    EXPECT_EQ(clipcontrols::beatNote(f.model, 0), "plays " + TimeFormat::clock(lengths[0], true) + " on the beat");
 }
 
 // The expected pairs are left, then right. Left needs a clip before this one and right one after
@@ -198,13 +247,41 @@
     EXPECT_EQ(f.model.timeline(), before);
 }
 
+// A whole clip is written back here, changed by a freeze that the timeline's clip doesn't have yet.
+TEST(ClipControlRules, WritingAClipBackPutsItsFreezeOnTheClipWithItsId) {
+    ModelFixture f;
+    const auto ride = f.addRide(60);
+    f.model.setTimeline({clipOf(ride->id(), 0, 5), clipOf(ride->id(), 10, 15)});
+    TimelineClip changed = f.model.timeline()[0];
+    EXPECT_TRUE(clipcontrols::effectMarks(changed).empty());
+    changed.effects = freezeAt(2, 1.5);
+    // The copy was taken while its clip stood first. Now the other clip stands there and must not
+    // be the one overwritten.
+    TimelineSet::of(f.model).moveClip(changed.id, 1);
+    const auto moved = f.model.timeline();
+
+    clipcontrols::writeClip(f.model, changed);
+    const auto after = f.model.timeline();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], moved[0]);
+    EXPECT_EQ(after[1], changed);
+    const auto marks = clipcontrols::effectMarks(after[1]);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].range, (ClosedRange{2, 2}));
+
+    // Once the clip is deleted, writing the copy does not bring it back.
+    TimelineSet::of(f.model).deleteClip(changed.id);
+    const auto left = f.model.timeline();
+    ASSERT_EQ(left.size(), 1u);
+    clipcontrols::writeClip(f.model, changed);
+    EXPECT_EQ(f.model.timeline(), left);
+}
+
 // A bar dragged on the trimmer moves the effect of that clip, as one named step of the history.
 TEST(ClipControlRules, DraggingAnEffectBarMovesThatEffectOfThatClip) {
     ModelFixture f;
     const auto ride = f.addRide(60);
-    ClipEffects effects = halfSpeed(12, 14);
-    FreezeFrame freeze(base::Uuid::random(), 16, 1.5, false);
-    effects.freezes.push_back(freeze);
+    ClipEffects effects = halfSpeedWithFreeze(12, 14, 16, 1.5);
     // Both clips carry copies of the same effects with the same effect ids. The effect id alone
     // can't tell them apart, so the clip id has to decide which one changes.
     f.model.setTimeline({clipOf(ride->id(), 10, 20, effects), clipOf(ride->id(), 10, 20, effects)});
@@ -243,6 +320,46 @@
     UndoTracker::of(f.model).history().attach(nullptr);
 }
 
+// A freeze is a single moment of the source, so of the range it is dragged to it takes the lower
+// bound. How long it is held does not change.
+TEST(ClipControlRules, DraggingAFreezeBarMovesItsMomentAndKeepsItsHold) {
+    ModelFixture f;
+    const auto ride = f.addRide(60);
+    const ClipEffects effects = halfSpeedWithFreeze(12, 14, 16, 1.5);
+    // The same effect ids on both clips, so the clip id has to decide here too.
+    f.model.setTimeline({clipOf(ride->id(), 10, 20, effects), clipOf(ride->id(), 10, 20, effects)});
+    UndoManager manager;
+    UndoTracker::of(f.model).history().attach(&manager);
+    const auto before = f.model.timeline();
+    const auto marks = clipcontrols::effectMarks(before[1]);
+    ASSERT_EQ(marks.size(), 2u);
+    const auto freezeID = marks[1].id;
+
+    // The bounds differ, which tells the lower one from the upper one.
+    clipcontrols::moveEffect(f.model, before[1].id, freezeID, {17, 18.5});
+    const auto after = f.model.timeline();
+    EXPECT_EQ(after[0], before[0]);
+    const auto moved = clipcontrols::effectMarks(after[1]);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].range, marks[0].range);
+    EXPECT_EQ(moved[1].id, freezeID);
+    EXPECT_EQ(moved[1].range, (ClosedRange{17, 17}));
+    // 10 s of the ride, 2 s more for the half speed and 1.5 s of freeze.
+    EXPECT_NEAR(TimelineSet::of(f.model).playLength(after[1]), 13.5, 1e-6);
+
+    f.scheduler.advance(0.3);
+    ASSERT_EQ(manager.undoCount(), 1u);
+    UndoTracker::of(f.model).history().undo();
+    EXPECT_EQ(f.model.timeline(), before);
+    UndoTracker::of(f.model).history().redo();
+    EXPECT_EQ(f.model.timeline(), after);
+
+    // The effect id exists on both clips, but the clip id on neither.
+    clipcontrols::moveEffect(f.model, base::Uuid::random(), freezeID, {18, 18});
+    EXPECT_EQ(f.model.timeline(), after);
+    UndoTracker::of(f.model).history().attach(nullptr);
+}
+
 TEST(ClipControlRules, DraggingATextBarSetsThatTextsTimesOnTheRide) {
     ModelFixture f;
     const auto ride = f.addRide(60);
